On the General page of the project properties, the video configuration and camera calibration fields accept any text without comment. A mistyped path, or a folder picked up by mistake, looks exactly like a correct one, so the user probably learns of it only when the project runs. The page should say, right under the field concerned, that the file is not found or that the path is a folder. It should keep up as the field changes, and screen readers should get it too. It only informs: OK must still accept the path, and an empty field gets no remark.

The page has two fields that name files, m_pVideoConfigEdit and m_pCameraParamEdit. Each is a plain QLineEdit with a browse button beside it, and the only connection that concerns either field is the button's clicked signal, which calls BrowseForFile. No connection listens to the text of the fields themselves. The opening comment says that SaveControls checks the threshold and zoom text before writing back, and it names no check for the paths. A wrong path therefore gets no reaction on this page.

The cost is a late and indirect failure. Someone who types a wrong letter in the calibration file sees a normal-looking page, presses OK, and probably finds out only when the run tries to read the file. At that point the connection to this field is much less obvious. The page already knows m_strProjectDir, which is passed to BrowseForFile, so it has what it needs to look the file up while the user is still looking at the field.

The obvious alternative is to refuse OK, the way ReadIntField does for a number that is out of range. I decide against it. A project may be prepared on one machine and run on another, or the calibration file may be made later, and a missing file would then block edits to unrelated settings such as the zoom. The sheet's call to SaveControls also succeeds today with such paths, and that must stay so. A notice gives the information without taking away anything that works.

I put the notice in its own label under each field instead of colouring the field or using a message box. A colour alone says nothing about the cause and is lost on a screen reader, while a message box would interrupt the user on every wrong character. The label can state which of two problems applies: the file is not found, or the path is a folder. Its tooltip gives the full path that was looked up, which helps when a relative path starts somewhere other than the user expects.

The lookup has to treat relative paths as the project does. The contract of the dialogs says that projectDir ends with a slash, is empty for a project that was never saved, and is the directory browsed files are made relative to. FullFilePath therefore passes the text through QDir(projectDir).absoluteFilePath, which leaves an absolute path absolute and anchors a relative one at the project directory. It applies fromNativeSeparators first, so that backslashes work on Windows.

The never-saved project needs its own rule. With an empty projectDir, QDir would fall back to the current working directory, and the notice would report on a location that has nothing to do with the project. In that case a relative path cannot be judged, so FullFilePath returns an empty string and no notice appears. An absolute path can still be judged and is checked as usual. An empty field also returns an empty string, because a field without a file is no mistyped path.

FileProblem asks isDir as well as exists, because a folder exists too and would otherwise pass as correct. Anything else that exists is accepted, and I deliberately do not use isFile. On some platforms a video source may be a device node, which exists without being a regular file, and a remark about it would be wrong. The function does not open the file or judge its contents, since that belongs to whatever reads it.

Take a project in /work/demo/ whose calibration file is Data/camera.dat, and suppose the user types Data/camra.dat, which does not exist. Under the present lines nothing happens on the page. Under the new lines the path becomes /work/demo/Data/camra.dat, FileProblem returns "No se encuentra el fichero", and the label appears under the field with that full path as its tooltip. Once the missing letter is typed, the lookup succeeds and the label is hidden again.

If the text is just Data, and that folder exists, the result is "Es una carpeta, no un fichero". If the same page is opened for a never-saved project with Data/camra.dat in the field, the label stays hidden. While somebody types a path from the start, the intermediate texts mostly name nothing, so the notice is usually present until the path is complete. I accept that, because the notice is true at each of those moments and blocks nothing.

I connect to textChanged and not to editingFinished. The latter is emitted only for the user's own editing, so it would miss text set by the program, such as the loaded settings and, probably, the result of BrowseForFile. The constructor must create the controls before LoadControls fills them, so connections made in CreateControls are in place when the stored paths arrive. A field loaded with an empty string emits no change, which is right because NewFileNotice hides the label from the start. The price is one file lookup per change of text, which is small on a local disk but could be felt on a slow network path.

The class declaration stays as it is. The labels do not need to be members, because after CreateControls only the two lambdas use them and can capture the pointers, and the labels are children of the page just as the fields are. The helpers go into the anonymous namespace beside NewNumberEdit. They can call CGeneralPage::tr because Q_DECLARE_TR_FUNCTIONS makes it public, so the new texts share the translation context of the others.

For accessibility, I create the notices with Named and not with NewLabel. NewLabel names its buddy for screen readers, so a second label for the same field could replace the field's proper name with the notice. SetChangingText is meant for this case: the accessible name stays fixed and the changing text becomes the description. I also put the problem in the field's own accessible description, so that a reader whose focus is in the field can get it there.

In the grid, each notice needs a row of its own, so everything from the camera row downwards moves. The camera field goes from row 1 to row 2, the check boxes from row 2 to row 4, and the stretch from row 7 to row 9. The order of the controls is unchanged. QGridLayout gives no height to a row whose only widget is hidden, so the page keeps its present look while both paths are good. The notices are created after the browse buttons and are labels, which take no keyboard focus, so they add no stop to the tab order.

Tests should pin the decisions with a temporary project directory. A missing file shows cameraParamNotice with the not-found text, an existing file hides it, and a directory gives the folder text. An empty field and a relative path with an empty projectDir leave it hidden, and a bad path in the settings is reported right after construction. The tests should ask isHidden and not isVisible, since the page itself may not be shown. One more case should confirm that SaveControls still returns true and stores the path while a notice is present.

@@ -4,6 +4,8 @@
  * the settings, and SaveControls checks the threshold and zoom text before writing any field back
  * into m_settings. The threshold spin box is enabled only while neither the adaptive nor the
  * automatic threshold is checked, and that state decides whether its text is checked strictly.
+ * A notice under each path field says when the file it names is missing or is a folder. It only
+ * informs: OK takes the path all the same.
  */
 #include "ui/dialogs/general_page.h"
 
@@ -13,6 +15,8 @@
 #include "ui/dialogs/number_spin_box.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,52 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return edit;
 }
+
+// The full path `text` stands for; a relative one starts at `projectDir`. Empty when there is
+// nothing to look up: no text, or a relative path in a never-saved project, which has no directory.
+QString FullFilePath(const QString& text, const QString& projectDir)
+{
+    const QString file = QDir::fromNativeSeparators(text);
+    if (file.isEmpty() || (projectDir.isEmpty() && QDir::isRelativePath(file)))
+        return QString();
+    return QDir(projectDir).absoluteFilePath(file);
+}
+
+// What is wrong with the file at `path`, empty when nothing is. Whatever exists and is not a
+// folder passes, so a device node does too.
+QString FileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return CGeneralPage::tr("Es una carpeta, no un fichero");
+    if (!info.exists())
+        return CGeneralPage::tr("No se encuentra el fichero");
+    return QString();
+}
+
+// Hidden until UpdateFileNotice finds a problem. Not made with NewLabel, which would rename the
+// field for screen readers.
+QLabel* NewFileNotice(const char* objectName, const QString& fieldName, QWidget* parent)
+{
+    auto* notice =
+        Named(new QLabel(parent), objectName, CGeneralPage::tr("Aviso de %1").arg(fieldName));
+    notice->hide();
+    return notice;
+}
+
+void UpdateFileNotice(QLineEdit* field, QLabel* notice, const std::string& projectDir)
+{
+    const QString path = FullFilePath(field->text(), QString::fromStdString(projectDir));
+    const QString problem = FileProblem(path);
+    SetChangingText(notice, problem);
+    // The path that was looked up, since a relative one may start elsewhere than expected.
+    notice->setToolTip(problem.isEmpty() ? QString() : QDir::toNativeSeparators(path));
+    // Also on the field itself, where a screen reader's focus is while the user types.
+    field->setAccessibleDescription(problem);
+    notice->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 CGeneralPage::CGeneralPage(const CProjectSettings& settings, const std::string& projectDir,
@@ -56,6 +106,8 @@
     QPushButton* videoBrowse = NewBrowseButton("videoConfigBrowseButton", videoText, this);
     m_pCameraParamEdit = Named(new QLineEdit(this), "cameraParamEdit", cameraText);
     QPushButton* cameraBrowse = NewBrowseButton("cameraParamBrowseButton", cameraText, this);
+    QLabel* videoNotice = NewFileNotice("videoConfigNotice", videoText, this);
+    QLabel* cameraNotice = NewFileNotice("cameraParamNotice", cameraText, this);
     const QString autoText = tr("Umbral Automático");
     m_pAutoThresholdCheck = Named(new QCheckBox(autoText, this), "autoThresholdCheck", autoText);
     const QString adaptiveText = tr("Umbral adaptativo");
@@ -76,31 +128,40 @@
     m_pRecordRelationsCheck->setEnabled(false);
 
     // Four columns: labels in column 0, fields spanning columns 1 and 2, browse buttons in column
-    // 3. Column 2 takes the spare width and the empty row 7 the spare height, so the rows stay
-    // packed at the top.
+    // 3. Rows 1 and 3 hold the notices of the path fields and take no height while those are
+    // hidden. Column 2 takes the spare width and the empty row 9 the spare height, so the rows
+    // stay packed at the top.
     auto* grid = new QGridLayout(this);
     grid->addWidget(NewLabel(videoText, "videoConfigLabel", m_pVideoConfigEdit, this), 0, 0);
     grid->addWidget(m_pVideoConfigEdit, 0, 1, 1, 2);
     grid->addWidget(videoBrowse, 0, 3);
-    grid->addWidget(NewLabel(cameraText, "cameraParamLabel", m_pCameraParamEdit, this), 1, 0);
-    grid->addWidget(m_pCameraParamEdit, 1, 1, 1, 2);
-    grid->addWidget(cameraBrowse, 1, 3);
-    grid->addWidget(m_pAutoThresholdCheck, 2, 0, 1, 2);
-    grid->addWidget(m_pAdaptiveThresholdCheck, 2, 2, 1, 2);
+    grid->addWidget(videoNotice, 1, 1, 1, 3);
+    grid->addWidget(NewLabel(cameraText, "cameraParamLabel", m_pCameraParamEdit, this), 2, 0);
+    grid->addWidget(m_pCameraParamEdit, 2, 1, 1, 2);
+    grid->addWidget(cameraBrowse, 2, 3);
+    grid->addWidget(cameraNotice, 3, 1, 1, 3);
+    grid->addWidget(m_pAutoThresholdCheck, 4, 0, 1, 2);
+    grid->addWidget(m_pAdaptiveThresholdCheck, 4, 2, 1, 2);
     QLabel* valueLabel = NewLabel(tr("Valor"), "thresholdLabel", m_pThresholdSpin, this);
-    grid->addWidget(valueLabel, 3, 0, Qt::AlignRight);
-    grid->addWidget(m_pThresholdSpin, 3, 1);
-    grid->addWidget(m_pSingleViewCheck, 4, 0, 1, 2);
-    grid->addWidget(NewLabel(tr("Zoom Vistas"), "viewZoomLabel", m_pViewZoomEdit, this), 5, 0);
-    grid->addWidget(m_pViewZoomEdit, 5, 1);
-    grid->addWidget(m_pRecordRelationsCheck, 6, 0, 1, 3);
+    grid->addWidget(valueLabel, 5, 0, Qt::AlignRight);
+    grid->addWidget(m_pThresholdSpin, 5, 1);
+    grid->addWidget(m_pSingleViewCheck, 6, 0, 1, 2);
+    grid->addWidget(NewLabel(tr("Zoom Vistas"), "viewZoomLabel", m_pViewZoomEdit, this), 7, 0);
+    grid->addWidget(m_pViewZoomEdit, 7, 1);
+    grid->addWidget(m_pRecordRelationsCheck, 8, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(9, 1);
 
     connect(videoBrowse, &QPushButton::clicked, this,
             [this] { BrowseForFile(m_pVideoConfigEdit, m_strProjectDir); });
     connect(cameraBrowse, &QPushButton::clicked, this,
             [this] { BrowseForFile(m_pCameraParamEdit, m_strProjectDir); });
+    // textChanged, unlike editingFinished, is also emitted for text the program sets, so the
+    // notices cover the loaded paths as well as the typed ones.
+    connect(m_pVideoConfigEdit, &QLineEdit::textChanged, this, [this, videoNotice]
+            { UpdateFileNotice(m_pVideoConfigEdit, videoNotice, m_strProjectDir); });
+    connect(m_pCameraParamEdit, &QLineEdit::textChanged, this, [this, cameraNotice]
+            { UpdateFileNotice(m_pCameraParamEdit, cameraNotice, m_strProjectDir); });
     // Both check boxes feed the same enable rule, so toggling either one re-evaluates the
     // threshold spin box.
     connect(m_pAutoThresholdCheck, &QCheckBox::toggled, this, [this] { UpdateThresholdEnabled(); });
